When a check fails in the MP4 running tests, the log often says only that an expression was false, for example that waiting for the command to finish timed out. Nothing tells whether the command was still going, what it had reported, which dialogs were asked or which files lay around, and the cleanup then destroys that evidence. A failed test should leave enough in its log to see what the command did and when, including when Cancel was clicked in the Cancel test. The progress value checks and the start of the helper program should also explain their failures. Passing tests print nothing extra.

The tests in this class drive a real command through the event loop, and most of their failures are failures of timing. `QVERIFY(finished.wait(10000))` is typical: when it fails, Qt Test prints the expression and the word FALSE. That single line fits very different causes: MP4Box never started, it started and hung, the command waited on a dialog without an answer, or it ended before the spy was listening.

The evidence that separates those causes exists at the moment of failure, but `cleanup()` removes it. It cancels a command that is still busy, deletes the window, and then resets the dialogs, the temporary folder, the stand-in and the media folder. After that, only the failed expression is left. On a machine where the failure cannot be repeated at will, that is not enough to work with.

The natural place to collect the evidence is therefore the top of `cleanup()`, before anything is stopped or deleted. `QTest::currentTestFailed()` says whether the test that just ran has failed, so a single condition there serves every test function that reaches `cleanup()`. The alternative is to turn each `QVERIFY` into a `QVERIFY2` with a state description. That would touch dozens of lines, it would be forgotten in the next test somebody writes, and it would build the description for passing checks too.

A snapshot alone does not explain a timeout, because it shows where the command stands but not how it got there. So I also want a timeline. `Mp4CommandLock` already signals `busyChanged`, `progress` and `commandFinished`, and all tabs share that one lock. Connecting the three signals in `init()`, straight after the window is made, records each of them with the milliseconds since then. The lambdas touch only the log and the clock, which belong to the test object, so a signal that arrives while the window is being destroyed is harmless.

The snapshot holds what one asks first: whether a command runs, whether it was cancelled, the MP4Box process ID, the three status lines, the dialogs, the argument list of each MP4Box run, and the names in the media and temporary folders. For the dialogs, `ScriptedDialogs` offers `summary()`, `unexpected()` and `unused_answers()`. The last two matter, because an unscripted question is answered as cancelled and so ends a command quietly.

Two members can be missing when the report is built. Some tests delete the window or let it close, so `window` may be null, and the report then says that the window is gone. `dialogs` is created only after the first check in `init()`, so I guard that pointer as well. The timeline is still useful without a window, since it survives the lock that fed it. In the killed-program test the command runs in another process, so this window's lock probably signals nothing, and the report says so in words rather than leaving an empty heading.

As an example, suppose the lock reports stage "Writing movie_no_chapters.mp4" at 45 percent 2140 ms after the window was made, and then nothing more comes. Today the log has only the failed `finished.wait(10000)`. With the timeline, its last entry is "2140 ms  progress 45: Writing movie_no_chapters.mp4", and the first line of the report says that the command is running, with its process ID. That points to a hung writer and not to a dialog that nobody answered.

In the Cancel test the interesting interval starts with the click, which is not a signal of the lock. I add an entry to the timeline just before `cancel->click()`. If the command then fails to finish within the 10000 ms, the log shows whether any progress arrived after the click. The entry goes in before the click because stopping may emit signals from inside it, and these should come after the click in the log.

The progress test needs something of its own. Its checks concern the values that the bar showed, which are not necessarily the values the lock signalled. If `values` holds 0, 50, 40 and 100, the present lines pass the check for the last value and then report only that `std::is_sorted` returned FALSE. With the values in the message, the log reads "values shown: 0 50 40 100" and the step back is plain. The same text helps the check for at least 10 values. `QCOMPARE` on the last value already prints both sides, so it stays as it is.

The killed-program test has a second blind spot: the holder process. If the holder never prints a line, the test waits 10000 ms and reports only that `canReadLine()` was false. If its first line is "no MP4Box", `toLongLong()` gives 0, and the log says just that `pid > 0` is false. The new messages give the line itself, whether the holder still runs or its exit code, and its standard error. A holder that cannot be started is explained by `errorString()`.

One detail needs care there. Reading standard error consumes it, and `QVERIFY2` may build its message even when the check passes. The text for the first check could thus swallow output that the second one needs, so I keep what has been read in a byte array and append to it. Standard error and standard output are separate channels of `QProcess`, so the line with the process ID is not disturbed.

Every condition, limit and wait stays exactly as strict as before, and only the messages and the report are new. No separate test is needed for the report. A simple way to look at it is to break one expectation locally, for example the expected status text, and read the log, while a passing run should print nothing additional.

@@ -50,6 +50,49 @@
     QPointer<MainWindow> window;
     QString input;
     QByteArray input_bytes;
+    QElapsedTimer run_clock; // since the window was made
+    QStringList run_log;     // what the command lock signalled, and when
+
+    void note(const QString &what)
+    {
+        run_log << QStringLiteral("  %1 ms  %2").arg(run_clock.elapsed(), 6).arg(what);
+    }
+    // For the log of a failed test: where the command stands and how it came
+    // there, the dialogs, MP4Box's runs and the files.
+    QString report() const
+    {
+        QStringList lines;
+        if (window) {
+            const Mp4CommandLock *lock = command_lock();
+            lines << QStringLiteral("command: %1%2, MP4Box process %3")
+                         .arg(lock->busy() ? QStringLiteral("running") : QStringLiteral("not running"),
+                              lock->cancelled() ? QStringLiteral(", cancelled") : QString())
+                         .arg(lock->running_pid());
+            lines << QStringLiteral("status lines: Creator \"%1\", Extractor \"%2\", Remover \"%3\"")
+                         .arg(testing::status_text(window->creator_tab()),
+                              testing::status_text(window->extractor_tab()),
+                              testing::status_text(window->remover_tab()));
+        } else {
+            lines << QStringLiteral("the window is gone");
+        }
+        if (dialogs)
+            lines << QStringLiteral("dialogs: %1 without an answer, %2 answers unused: %3")
+                         .arg(dialogs->unexpected())
+                         .arg(dialogs->unused_answers())
+                         .arg(dialogs->summary());
+        const QList<QStringList> runs = standin->invocations();
+        for (const QStringList &run : runs)
+            lines << QStringLiteral("MP4Box run: ") + run.join(QLatin1Char(' '));
+        const QStringList files = QDir(media->path()).entryList(QDir::AllEntries | QDir::Hidden
+                                                                | QDir::NoDotAndDotDot);
+        lines << QStringLiteral("media folder: ") + files.join(QLatin1String(", "));
+        lines << QStringLiteral("temporary folder: ") + temp->entries().join(QLatin1String(", "));
+        lines << (run_log.isEmpty() ? QStringLiteral("no signal from the command")
+                                    : QStringLiteral("the command, since the window was made:"));
+        lines << run_log;
+        return lines.join(QLatin1Char('\n'));
+    }
+
 
     Mp4CommandLock *command_lock() const { return window->mp4_command_lock(); }
     QWidget *tab_named(const QString &name) const
@@ -120,6 +163,17 @@
         input_bytes = testing::make_test_mp4({{0, "Old one"}}, {}, {{"title", "Holiday"}});
         QVERIFY(testing::write_bytes(input, input_bytes));
         window = new MainWindow;
+        run_log.clear();
+        run_clock.start();
+        connect(command_lock(), &Mp4CommandLock::busyChanged, this, [this](bool busy) {
+            note(busy ? QStringLiteral("busy") : QStringLiteral("no longer busy"));
+        });
+        connect(command_lock(), &Mp4CommandLock::progress, this,
+                [this](const QString &stage, int percent) {
+                    note(QStringLiteral("progress %1: %2").arg(percent).arg(stage));
+                });
+        connect(command_lock(), &Mp4CommandLock::commandFinished, this,
+                [this] { note(QStringLiteral("finished")); });
         window->creator_tab()->set_chapters(
             {{QStringLiteral("00:00:00.000"), QStringLiteral("Intro")},
              {QStringLiteral("00:01:00.000"), QStringLiteral("Middle")}});
@@ -129,6 +183,9 @@
 
     void cleanup()
     {
+        // First, while everything is as the failed check left it.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
         if (window && command_lock()->busy()) {
             command_lock()->cancel();
             QTRY_VERIFY_WITH_TIMEOUT(!command_lock()->busy(), 5000);
@@ -188,10 +245,14 @@
         QVERIFY(finished.wait(10000));
 
         QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
-        QVERIFY(!values.isEmpty());
+        QString shown = QStringLiteral("values shown:");
+        for (const int value : values)
+            shown += QLatin1Char(' ') + QString::number(value);
+        QVERIFY2(!values.isEmpty(), qPrintable(stages.join(',')));
         QCOMPARE(values.last(), 100);
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
-        QVERIFY(values.size() >= 10); // pieces shown as they came, not all at the end
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), qPrintable(shown));
+        // Pieces shown as they came, not all at the end.
+        QVERIFY2(values.size() >= 10, qPrintable(shown));
         QVERIFY(!row_shown_at_dialog);
         // The stages in the user's words, not MP4Box's.
         QVERIFY2(stages.contains(QStringLiteral("Writing %1").arg(QFileInfo(output_of(command)).fileName())),
@@ -270,6 +331,7 @@
         clock.start();
         auto *cancel = tab->findChild<QPushButton *>(QStringLiteral("mp4_cancel"));
         QVERIFY(cancel && cancel->isVisibleTo(tab) && cancel->isEnabled());
+        note(QStringLiteral("Cancel clicked"));
         cancel->click();
         QVERIFY(finished.wait(10000));
         const qint64 took = clock.elapsed();
@@ -404,10 +466,21 @@
         QVERIFY(testing::write_bytes(output_of(QStringLiteral("add")), "older output"));
         QProcess holder;
         holder.start(QStringLiteral(CHILD_HOLDER_BINARY), {input});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), 10000);
-        const qint64 pid = holder.readLine().trimmed().toLongLong();
-        QVERIFY(pid > 0);
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
+        QByteArray errors; // the holder's standard error, kept as it is read
+        const auto holder_state = [&] {
+            errors += holder.readAllStandardError();
+            return QStringLiteral("holder %1, standard error: %2")
+                .arg(holder.state() == QProcess::NotRunning
+                         ? QStringLiteral("ended with exit code %1").arg(holder.exitCode())
+                         : QStringLiteral("still running"),
+                     QString::fromLocal8Bit(errors));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(holder.canReadLine(), qPrintable(holder_state()), 10000);
+        const QByteArray first_line = holder.readLine().trimmed();
+        const qint64 pid = first_line.toLongLong();
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("first line \"%1\", %2")
+                                         .arg(QString::fromLocal8Bit(first_line), holder_state())));
         // A failed check leaves no stand-in behind.
         const auto reap = qScopeGuard([pid] {
             if (process_runs(pid))
